The status box tests check only samples of each layout. In the overlapping row most boxes have no check at all, and in the column the left edge is checked for one seat. The stack under the bettor is only tried with the bettor in seat 8, where seat number and place in the stack are the same. A box could therefore end up in the wrong place unnoticed. Please check both coordinates of every box these layouts place, cover a bettor in another seat, the empty table in more layouts and a moved view, and give each row or column case its own test.

These tests compare a few chosen coordinates after each call and leave the rest open. For the overlapping row of eight boxes they look at the left edges of seats 1, 2 and 8 and the top of seat 8. Seats 3 to 7 have no check at all, and the tops of seats 1 and 2 have none either. If the arrangement put seat 4 at the wrong left edge, the test would still pass.

The column has the same weakness on the other axis. The tops of seats 2, 5 and 7 are checked, but only seat 7 has its left edge compared with 0. Seat 5 could stand at 135 instead of 0 without any failure. Each layout really makes a statement about pairs of coordinates, so the natural check takes a seat, a left and a top together. I want one fixture helper, `ExpectBox`, that does this and names the seat when it fails, because most of these checks run in loops.

The stack has a subtler gap. With the bettor in seat 8, the others are seats 1 to 7, and seat `s` is also the `s`-th box below the bettor. The expected top, `10 + s * 62`, therefore cannot tell whether the arrangement counts places or multiplies by the seat number. With the bettor in seat 1 the two differ. Counting places puts seat 2 at 72 and seat 8 at 444, whereas using the seat number would put seat 2 at 134 and leave an empty place directly under the bettor.

I choose seat 1 rather than a seat in the middle on purpose. The existing comment says that the others follow in seat order. For a bettor in seat 3 that still leaves a question of whether the order starts at seat 1 or at seat 4 and wraps round. With the bettor in seat 1 both readings give seats 2 to 8, so the expectation follows from what the comment already promises. I also check that the bettor's own box stays at 40 and 10, since the whole stack is measured from it.

Two cases say that nothing moves: an empty table, and a stack without a bettor. Today the first compares one left edge and the second one top, both for seat 1. I want every box to start from known values, and then I can compare all eight afterwards. `MarkEveryBox` uses the values 17 and 5 that these cases already use, and `ExpectEveryBoxMarked` checks both coordinates for all seats. The empty table should hold for 94, 96 and 99 as well as for the default layout, because with no players there is nothing to put in a row or column and no bettor to stack under.

The combined row and column test also reloads the defaults twice in its body so that the next layout starts clean. Since `SetUp` already loads them for every test, splitting it into three tests makes those calls unnecessary. A failure then names the layout that broke, and leftovers from one layout cannot influence the next. The header comment describes the old habit of reloading, so it has to describe the new arrangement instead.

The expected numbers for the row come from the ones already there. The comment gives a step of about 100, and the existing left edges 0, 100 and 700 for seats 1, 2 and 8 fit a uniform whole step of 100. Seat 4 must therefore stand at 300 and seat 7 at 600, all with top 0. The present lines say nothing about seat 4 in that row, while the loop over `(s - 1) * 100` fails as soon as it is anywhere else.

For the column I keep `y0` at 257 and the step of 61, so seats 2, 5 and 7 are expected at tops 257, 318 and 379, each with left 0. I considered adding a column that is too tall for the window, by analogy with the overlapping row. Nothing here says how such a column is spread, though, so that expectation would be a guess about the program rather than a consequence of what is already stated. I leave it out.

The view test ends after turning to 330 degrees, and it never moves the view's origin. I want it to return to angle 0 with the origin at 40 and 63. At angle 0 the test already treats seat 4's anchor as (425, 550) with the box 50 to its left, and with the origin at 0 and 23 it expects a top of 573. Moving the origin by 40 pixels both ways must give 415 and 613. This also shows that turning back leaves nothing of the earlier rotation behind.

I choose that shift so that the box stays inside the frame of 1300 by 700: with a height of 60 it ends at 673. The expectation therefore does not depend on whether positions outside the window get any special treatment. I can use literal numbers here, because `SetViewAngle` gives an exact cosine and sine at multiples of 90 degrees.

Every comparison made today remains, either as it is or as part of a stricter one. The helpers belong in the fixture next to `Left` and `Top`, since nothing outside these tests needs them. Assigning the marks as literals inside `MarkEveryBox` also avoids passing numbers through parameters whose type might not match the stored positions. The program itself needs no change, and the new checks should pass with it as it stands.

@@ -2,7 +2,7 @@
  * Checks where the status boxes are put for rows, columns, a stack under the bettor and places
  * beside the players. The four numbers passed in are the width and height of the area and then of
  * one box. Results are written to the global box positions, and a layout that doesn't apply leaves
- * them as they were. Tests that switch layouts reload the defaults first.
+ * them as they were. Every test starts from the defaults, which SetUp loads.
  */
 #include <gtest/gtest.h>
 
@@ -21,42 +21,59 @@
     }
     double Left(int s) { return g.table.StatusBoxLeft[size_t(s)]; }
     double Top(int s) { return g.table.StatusBoxTop[size_t(s)]; }
+    void ExpectBox(int s, double left, double top) {
+        EXPECT_EQ(Left(s), left) << "seat " << s;
+        EXPECT_EQ(Top(s), top) << "seat " << s;
+    }
+    // Known places for the cases in which nothing may move.
+    void MarkEveryBox() {
+        for (int s = 1; s <= 8; ++s) {
+            g.table.StatusBoxLeft[size_t(s)] = 17;
+            g.table.StatusBoxTop[size_t(s)] = 5;
+        }
+    }
+    void ExpectEveryBoxMarked() {
+        for (int s = 1; s <= 8; ++s) ExpectBox(s, 17, 5);
+    }
 };
 
 TEST_F(StatusBoxes, NoPlayersMovesNothing) {
-    g.table.StatusBoxLeft[1] = 17;
+    MarkEveryBox();
     ArrangeStatusBoxes({1000, 700, 135, 62});
-    EXPECT_EQ(Left(1), 17);
+    ExpectEveryBoxMarked();
+    for (int placement : {94, 96, 99}) {
+        SCOPED_TRACE(placement);
+        g.table.StatusBoxPlacement = placement;
+        ArrangeStatusBoxes({1000, 700, 135, 62});
+        ExpectEveryBoxMarked();
+    }
 }
 
-TEST_F(StatusBoxes, RowsAndColumns) {
+TEST_F(StatusBoxes, OneBoxIsCentredInTheBottomRow) {
     Seat({4});
     ArrangeStatusBoxes({1000, 700, 135, 62});
-    EXPECT_EQ(Left(4), 432);   // round(865 / 2) half to even
-    EXPECT_EQ(Top(4), 638);
+    ExpectBox(4, 432, 638);   // round(865 / 2) half to even
+}
 
-    SetDefaultSettings();
+TEST_F(StatusBoxes, FullRowOverlapsEvenly) {
     Seat({1, 2, 3, 4, 5, 6, 7, 8});
     g.table.StatusBoxPlacement = 94;
     // Eight boxes of 297 don't fit side by side in 1000, so they overlap: (1000 - 297) / 7 gives a
     // step of about 100.
     ArrangeStatusBoxes({1000, 700, 297, 140});
-    EXPECT_EQ(Left(1), 0);
-    EXPECT_EQ(Left(2), 100);
-    EXPECT_EQ(Left(8), 700);
-    EXPECT_EQ(Top(8), 0);
+    for (int s = 1; s <= 8; ++s) ExpectBox(s, (s - 1) * 100, 0);
+}
 
-    SetDefaultSettings();
+TEST_F(StatusBoxes, ColumnLeavesNoGapsForEmptySeats) {
     Seat({2, 5, 7});
     g.table.StatusBoxPlacement = 96;
     ArrangeStatusBoxes({1000, 700, 135, 62});
     const double y0 = 257;   // round((700 - 3 * 62) / 2)
-    EXPECT_EQ(Top(2), y0);
     // Seats 2, 5 and 7 fill consecutive places without gaps for the empty seats. The step is one
     // less than the height, so neighbours share an edge.
-    EXPECT_EQ(Top(5), y0 + 61);
-    EXPECT_EQ(Top(7), y0 + 122);
-    EXPECT_EQ(Left(7), 0);
+    ExpectBox(2, 0, y0);
+    ExpectBox(5, 0, y0 + 61);
+    ExpectBox(7, 0, y0 + 122);
 }
 
 TEST_F(StatusBoxes, StackedUnderTheBettor) {
@@ -64,18 +81,28 @@
     g.table.StatusBoxPlacement = 99;
     // Without a bettor there is no box to stack under, so nothing moves.
     g.players.Bettor = 0;
-    g.table.StatusBoxTop[1] = 5;
+    MarkEveryBox();
     ArrangeStatusBoxes({1000, 700, 135, 62});
-    EXPECT_EQ(Top(1), 5);
+    ExpectEveryBoxMarked();
     g.players.Bettor = 8;
     g.table.StatusBoxLeft[8] = 40;
     g.table.StatusBoxTop[8] = 10;
     ArrangeStatusBoxes({1000, 700, 135, 62});
     // The others follow below the bettor's box in seat order, including seats without a player.
-    for (int s = 1; s <= 7; ++s) {
-        EXPECT_EQ(Top(s), 10 + s * 62) << s;
-        EXPECT_EQ(Left(s), 40);
-    }
+    for (int s = 1; s <= 7; ++s) ExpectBox(s, 40, 10 + s * 62);
+    ExpectBox(8, 40, 10);
+}
+
+TEST_F(StatusBoxes, StackCountsPlacesNotSeatNumbers) {
+    Seat({1, 8});
+    g.table.StatusBoxPlacement = 99;
+    g.players.Bettor = 1;
+    g.table.StatusBoxLeft[1] = 40;
+    g.table.StatusBoxTop[1] = 10;
+    ArrangeStatusBoxes({1000, 700, 135, 62});
+    ExpectBox(1, 40, 10);
+    // Seat 2 is the first box below the bettor's, so no place is left empty for seat 1.
+    for (int s = 2; s <= 8; ++s) ExpectBox(s, 40, 10 + (s - 1) * 62);
 }
 
 TEST_F(StatusBoxes, NearThePlayersFollowsTheView) {
@@ -100,4 +127,10 @@
     PlaceStatusBoxes(f);
     p = LayoutToPixel(1222, 76);
     EXPECT_NEAR(Left(8), std::nearbyint(p.x) + 5, 1e-9);
+    // Back at angle 0 with the view moved by 40 pixels both ways, seat 4's box moves along.
+    SetViewAngle(0);
+    g.table.ViewOriginX = 40;
+    g.table.ViewOriginY = 63;
+    PlaceStatusBoxes(f);
+    ExpectBox(4, 425 - 50 + 40, 573 + 40);
 }
